The plug-in tests check the attach order of the triggers in full, but for detaching they look only at the first and the last note. A host is promised that detaching runs in registry order, not reversed, so a swapped or duplicated detach in the middle would go unnoticed. The tests also pour the notes of both calls into one list, so they cannot tell which call gave a note. Please have the tests check every detach note in order, and check the notes of each call on its own, including that neither call gives extra ones.

The helper `notesOfAttachAndDetach` attaches an observer to a fresh model, calls `attach(model)` and `detach(model)` one after the other, and returns everything the observer collected as one `QStringList`. Both tests that use it then have to work out from positions which note belongs to which call. The load test takes `notes.size() / 2` as the boundary, and the order test takes the first `expected.size()` entries with `mid()`.

That leaves the detach side thinly covered. The load test reads `notes[half]` and `notes.last()`, so it pins the first and the last detach. The order test compares the attach notes with the full list of 38 and discards everything after them. No check reads the detach notes in between.

This matters because the order is part of what the entry point promises. The declaration of `detachTriggers` says that it detaches every registered trigger in registry order and explicitly not reversed. Two endpoints are enough to rule out a complete reversal, but they say nothing about the 36 triggers between them.

A concrete case shows the gap. Suppose detaching handles `ZorBQOverHighTrigger` before `ZorBQItemForceCodeTrigger`. The combined list still has 76 notes, `half` is 38, and the notes at positions 37, 38 and 75 are the expected ones. The swapped notes sit at positions 39 and 40, which nothing reads, so both tests pass. When the detach notes are compared in full, the second and third lines differ and the test fails.

The integer division hides a second case. If detaching gives one note twice somewhere in the middle, there are 77 notes, and 77 / 2 is still 38. The notes at `half - 1`, `half` and the end are unchanged, and `mid(0, 38)` never reaches the duplicate. With separate lists the detach call has 39 notes against 38 attach notes, so both a size check and a full comparison catch it. A single missing detach is different: 75 notes give a `half` of 37, the note at position 36 is the wrong one, and the present test already fails.

The root of both problems is that the helper throws away the one thing it knows for certain, which is when `attach` has returned and `detach` has not yet started. I therefore want it to return the two groups separately. A small struct, `TriggerNotes`, with the lists `attached` and `detached` is enough. The helper copies `observer.notes` after the attach call, clears the observer's list, and copies it again after the detach call.

I could keep the single list and compare `mid(expected.size())` with the detach notes. That would catch the swap and the duplicate, but it would still infer the boundary from a count. If `attachTriggers` itself gave the first detach note and `detachTriggers` began with the second, the combined list would look perfect. Recording each call separately makes that failure visible, and it costs only a few lines in a helper that both tests already share.

The expected names should not exist twice. A second literal list of 38 entries would have to be kept in step by hand whenever a trigger is registered, and a slip there would look like a plug-in fault. I turn the existing list into the function `attachNotesInRegistryOrder`, leaving its entries as they are, and derive the detach notes from it. The entries begin with "attach " and continue with a class name that has no space in it, so `replaceInStrings` with "attach " and "detach " changes just the leading word. The derivation also states the contract directly: the same triggers, in the same order.

I considered stripping the prefix from all the entries and adding the topic for each direction. That would be slightly more symmetrical, but it would rewrite every line of the list without making the test stronger. Keeping the literal notes also means that the text in a failure message can be found in the source for the attach direction.

The load test keeps what it checks today, with clearer names. The note at `half - 1` becomes `notes.attached.last()`, and the one at `half` becomes `notes.detached.first()`. Because `first()` and `last()` are now called on two lists, both need a non-empty assertion before them; one assertion on a combined list is no longer enough. I also add a check that the two sizes are equal, which replaces the comment's arithmetic about 76 notes with something the test actually verifies.

For the attach order, dropping `mid()` tightens the comparison. At present a 39th attach note is cut off before the order test compares anything. With the whole `attached` list on the left, an additional note makes the joined text longer and the comparison fails. I keep joining with newlines, because that shows a mismatch line by line, and move the joining into `asLines` since two tests now need it.

The detach order gets its own test instead of a second expectation inside the attach test. The test name then says which direction broke. The price is another `dlopen` and `dlclose` pair with the same lookups, written as in the existing test. The plug-in is already loaded and unloaded once in each of two tests in this binary, so a third round should add no new kind of demand, although I infer that from the existing tests.

Object lifetimes need care because the plug-in is unmapped at the end of each test that loads it. The model and observer remain local to the helper, so they are gone before `dlclose`. The strings in `TriggerNotes` should be safe to read after that point too, since the observer probably builds each note as a new string of its own. The order tests do not depend on this, because they compare before unloading. The observer pointer is still reset before the helper returns, and the check that `bindingCount()` is 0 after detaching stays in place.

One comment needs mending along the way: the explanation for using `EXPECT_EQ` instead of a fatal assertion says that the function returns a list, which stops being true. The reason itself still holds, because a fatal assertion would return without a value from a function that has to return the notes. No plug-in code has to change for any of this. The documented order and the existing endpoint checks both point to a detach sequence that the full comparison should accept as it stands.

@@ -49,22 +49,34 @@
     QStringList notes;
 };
 
-// The notes of attaching and detaching every trigger on an empty model, which detach leaves with
-// no binding.
-QStringList notesOfAttachAndDetach(ZorAttachTriggersFn attach, ZorDetachTriggersFn detach) {
+// What each of the two calls noted. They are kept apart so that a note given by the wrong call
+// shows up, which a single list would hide.
+struct TriggerNotes {
+    QStringList attached;
+    QStringList detached;
+};
+
+// The notes of attaching and of detaching every trigger on an empty model, which detach leaves
+// with no binding.
+TriggerNotes notesOfAttachAndDetach(ZorAttachTriggersFn attach, ZorDetachTriggersFn detach) {
     VelModel model = VelModel::create();
     model.addDatabase(QStringLiteral("BusinessDB"));
     Notes observer;
     model.setObserver(&observer);
+    TriggerNotes notes;
     attach(model);
+    notes.attached = observer.notes;
+    // Emptied between the calls, so that the second copy holds the notes of detaching alone.
+    observer.notes.clear();
     detach(model);
+    notes.detached = observer.notes;
     // The observer is a local declared after the model and is destroyed before it, so the model
     // must let go of the pointer first.
     model.setObserver(nullptr);
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not compile
-    // in a function that returns a list.
+    // in a function that returns the notes.
     EXPECT_EQ(model.bindingCount(), 0);
-    return observer.notes;
+    return notes;
 }
 
 TEST(PluginTest, LoadsAttachesDetachesAndUnloads) {
@@ -82,29 +94,25 @@
     init(QStringLiteral("MaxEventDepth=1000"));
     // The model and its observer live inside the helper, so both are gone before dlclose unmaps
     // the code they may have called.
-    const QStringList notes = notesOfAttachAndDetach(attach, detach);
-    ASSERT_FALSE(notes.isEmpty());
-    // Attaching and detaching should give one note for each trigger. With 38 triggers there are 76
-    // notes and half is 38: notes[37] is the last attach and notes[38] the first detach. Detaching
-    // is expected in the same order as attaching, not in reverse.
-    const int half = notes.size() / 2;
-    EXPECT_EQ(notes.first(), "attach ZorBQRateLockedTrigger");
-    EXPECT_EQ(notes[half - 1], "attach ZorBaseAmountRemarkTrigger");
-    EXPECT_EQ(notes[half], "detach ZorBQRateLockedTrigger");
-    EXPECT_EQ(notes.last(), "detach ZorBaseAmountRemarkTrigger");
+    const TriggerNotes notes = notesOfAttachAndDetach(attach, detach);
+    // Stops the test before first() or last() could be called on an empty list.
+    ASSERT_FALSE(notes.attached.isEmpty());
+    ASSERT_FALSE(notes.detached.isEmpty());
+    // Attaching and detaching should each give one note for each trigger. Detaching is expected in
+    // the same order as attaching, not in reverse.
+    EXPECT_EQ(notes.detached.size(), notes.attached.size());
+    EXPECT_EQ(notes.attached.first(), "attach ZorBQRateLockedTrigger");
+    EXPECT_EQ(notes.attached.last(), "attach ZorBaseAmountRemarkTrigger");
+    EXPECT_EQ(notes.detached.first(), "detach ZorBQRateLockedTrigger");
+    EXPECT_EQ(notes.detached.last(), "detach ZorBaseAmountRemarkTrigger");
     EXPECT_EQ(dlclose(plugin), 0);
 }
 
-// The 38 triggers attach in the registry's order: the groups 1 to 23 in turn, each group's
-// triggers in the order it registers them (group 1 registers the over-height filter before the
-// corrected rate it is constructed after).
-TEST(PluginTest, AttachesEveryTriggerInTheRegistrysOrder) {
-    void* plugin = dlopen(ZOR_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(plugin, nullptr) << dlerror();
-    auto attach = reinterpret_cast<ZorAttachTriggersFn>(dlsym(plugin, "attachTriggers"));
-    auto detach = reinterpret_cast<ZorDetachTriggersFn>(dlsym(plugin, "detachTriggers"));
-    ASSERT_TRUE(attach && detach);
-    const QStringList expected = {
+// The attach notes of the 38 triggers in the registry's order: the groups 1 to 23 in turn, each
+// group's triggers in the order it registers them (group 1 registers the over-height filter before
+// the corrected rate it is constructed after).
+QStringList attachNotesInRegistryOrder() {
+    return {
         "attach ZorBQRateLockedTrigger",
         "attach ZorBQItemForceCodeTrigger",
         "attach ZorBQOverHighTrigger",
@@ -144,13 +152,41 @@
         "attach ZorTradeSummaryFieldUpdateTrigger",
         "attach ZorBaseAmountRemarkTrigger",
     };
-    // The helper returns the attach notes followed by the detach notes, so mid() keeps the first
-    // 38. Joined with newlines, a mismatch is shown line by line.
-    EXPECT_EQ(notesOfAttachAndDetach(attach, detach)
-                  .mid(0, expected.size())
-                  .join(QLatin1Char('\n'))
-                  .toStdString(),
-              expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// The detach notes: the same triggers in the same order, because detaching does not reverse it.
+QStringList detachNotesInRegistryOrder() {
+    QStringList notes = attachNotesInRegistryOrder();
+    notes.replaceInStrings(QStringLiteral("attach "), QStringLiteral("detach "));
+    return notes;
+}
+
+// Joined with newlines, a mismatch is shown line by line.
+std::string asLines(const QStringList& notes) {
+    return notes.join(QLatin1Char('\n')).toStdString();
+}
+
+// The whole list is compared, so an extra note fails the test as well as a missing one.
+TEST(PluginTest, AttachesEveryTriggerInTheRegistrysOrder) {
+    void* plugin = dlopen(ZOR_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(plugin, nullptr) << dlerror();
+    auto attach = reinterpret_cast<ZorAttachTriggersFn>(dlsym(plugin, "attachTriggers"));
+    auto detach = reinterpret_cast<ZorDetachTriggersFn>(dlsym(plugin, "detachTriggers"));
+    ASSERT_TRUE(attach && detach);
+    EXPECT_EQ(asLines(notesOfAttachAndDetach(attach, detach).attached),
+              asLines(attachNotesInRegistryOrder()));
+    EXPECT_EQ(dlclose(plugin), 0);
+}
+
+// A test of its own, so that its name tells which direction lost the order.
+TEST(PluginTest, DetachesEveryTriggerInTheRegistrysOrder) {
+    void* plugin = dlopen(ZOR_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(plugin, nullptr) << dlerror();
+    auto attach = reinterpret_cast<ZorAttachTriggersFn>(dlsym(plugin, "attachTriggers"));
+    auto detach = reinterpret_cast<ZorDetachTriggersFn>(dlsym(plugin, "detachTriggers"));
+    ASSERT_TRUE(attach && detach);
+    EXPECT_EQ(asLines(notesOfAttachAndDetach(attach, detach).detached),
+              asLines(detachNotesInRegistryOrder()));
     EXPECT_EQ(dlclose(plugin), 0);
 }
 
